The comparison of plain -C pieces with the system's split skips itself entirely where split is not installed, so on such a machine none of its rows checks anything. The rows should be checked on every machine, with split still consulted wherever it is present. The tables also lack small cases for the rest of a cut line joining the lines after it, and for a break string as long as the size or cut in two by it. Sizes stepping byte by byte past line lengths and block ends should be checked too, both with -C alone and with a line feed as the break string.

The test PiecesAreThoseOfSplit starts by looking for the system's split, and when system_split returns an empty string it calls GTEST_SKIP. Everything below that line is then lost, including the whole table of inputs and sizes. The table itself does not depend on split at all. Only the expected value does, because expected is read from the directory in which split has just run.

So the cause is that the test has no statement of its own about what -C should produce. The comment at the top of the file does state the rule: pieces of at most SIZE bytes of whole lines, with a line longer than SIZE cut into pieces of SIZE. If the test can work that rule out by itself, split becomes a second opinion on the rule and is no longer a precondition for running.

I write the rule as whole_line_pieces, which goes through the input line by line. A line that still fits is appended to the current piece, and a line that does not fit closes the piece and starts the next one. At most size bytes are taken at a time, so a longer line fills a piece, and what remains of it is treated on the next pass as a line of its own.

An alternative is to call model with a line feed as the mark, since it works out pieces for a break string. I prefer a separate function here because it follows the wording of the rule for lines, whereas model searches a window of bytes for the last mark. Two different formulations can also check each other, and the new test over consecutive sizes makes use of that. If the first test simply borrowed model, a mistake in it could pass through both tests unnoticed.

The sizes in the table are strings, because they are handed to the programs as written, and two of them carry units: 5G and 64K. Adding a numeric column would touch every row and state each size twice. A small size_in_bytes reads the number and applies the unit instead, so 64K gives 65536 and 5G gives 5368709120. Any other unit fails an expectation, so a future row with, say, M cannot silently be read as plain bytes.

The 5G row is also why the size is a uint64_t in both helpers, since the value does not fit in 32 bits. The amount taken from a line is the smaller of the line's length and the size, so it can never exceed the input, and converting it to size_t is safe. The helpers need std::min and uint64_t, hence the includes of algorithm and cstdint.

In the loop, expected now comes from whole_line_pieces for every row. Where split is installed, it still runs on the same input, its exit status is still asserted to be 0, and its pieces are compared with expected. Hewcut is then compared with the same expected pieces, so on a machine with split no guarantee is lost. I use EXPECT_EQ for the comparison with split, so that a disagreement is reported and the hewcut programs are still run for that row.

Take the row of forty 10-byte lines with size 35. At present, without split, this row produces no comparison at all. With the new lines, three lines make 30 bytes and a fourth would make 40, so the expected pieces are thirteen of 30 bytes and one of 10. Each program has to produce them whether or not split exists.

The first new row of that table has lines of 25, 3, 4 and 10 bytes with size 10. The 25-byte line gives two pieces of 10 and leaves 5 bytes. Those 5 join the 3-byte line to make 8, and the 4-byte line no longer fits, so it becomes a piece alone because the following 10 would exceed the size as well. The expected lengths are 10, 10, 8, 4 and 10. An implementation that closed the piece at the end of every cut line would give 5 and then 7 in the middle, and this row would catch it.

The second new row puts two empty lines on each side of a 12-byte line, with size 5. The first piece is just two line ends, then come two pieces of 5, and the remaining 2 bytes collect the last two line ends into a piece of 4. It pins down that a very short piece is closed before a long line starts, and that the long line is cut from its own beginning.

For break strings I add two small cases. With MARK and size 4, the mark fills a whole piece when it is aligned, while the input also contains an x that shifts one mark out of alignment, so the pieces there are xMAR and Kyyy. With size 5, the input aaaMARKbbbMARKcc starts with a window of aaaMA, which holds only half the mark. The piece is therefore cut at 5 bytes, the next is RKbbb, and only then does a whole MARK end a piece, followed by cc.

Fixed rows still test only isolated sizes, and off-by-one errors sit between them. The new test therefore steps the size by one byte from 1 to 14 over lines of up to 12 bytes, and does the same around CR LF lines, around 24000 bytes and around 48000 bytes. In the last input, size 47999 lets only the first 24000-byte line into the first piece, while 48000 lets in both.

Each size in that test runs hewcut twice, once with -C alone and once with the line feed given through --at. The two should agree, because a line ends exactly where that break string ends. I also compare model with whole_line_pieces before any program runs, so a mistake in one of the expectations shows up as such and is not blamed on hewcut.

One edge needs care: an input whose unfinished last line brings the rest to exactly the size. One reading makes the rest a single piece, and another ends the piece at the last line end inside it. I have not established that split and hewcut agree there, so every input stepped through ends with a line feed, where both readings give the same pieces. The comment on the new test says this, so that nobody adds an input without a final line end by accident.

@@ -1,11 +1,14 @@
 // -C SIZE (--line-bytes): pieces of at most SIZE bytes of whole lines, a line longer than SIZE cut
 // into pieces of SIZE, as the system's split -C makes them; with --at, pieces that end after the
-// last break string that fits in them. Each row runs through hewcut and, where this build has it,
-// hewcut-plain (no fast paths), which must leave the same pieces.
+// last break string that fits in them. The pieces expected are worked out here, and those of -C
+// alone are compared with split's too where the system has it. Each row runs through hewcut and,
+// where this build has it, hewcut-plain (no fast paths), which must leave the same pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,9 +74,41 @@
   return a;
 }
 
+// A size as the rows write it, in bytes: a number, with K or G after it or nothing.
+uint64_t size_in_bytes(const std::string& size) {
+  size_t digits = 0;
+  const uint64_t number = std::stoull(size, &digits);
+  const std::string unit = size.substr(digits);
+  if (unit == "K") return number << 10;
+  if (unit == "G") return number << 30;
+  EXPECT_EQ(unit, "") << "a unit the rows have not used before";
+  return number;
+}
+
+// The pieces of -C alone, line by line: a line that still fits joins the piece, one that does not
+// starts the next; of a line longer than the size, `size` bytes make a piece and the rest goes on
+// as a line of its own.
+Pieces whole_line_pieces(std::string_view input, uint64_t size) {
+  Pieces pieces;
+  std::string piece;
+  while (!input.empty()) {
+    const size_t line_end = input.find('\n');
+    const size_t length = line_end == std::string_view::npos ? input.size() : line_end + 1;
+    if (!piece.empty() && piece.size() + length > size) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(length, size));
+    piece += input.substr(0, taken);
+    input.remove_prefix(taken);
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(LineBytes, PiecesAreThoseOfSplit) {
+  // Empty where the system has none: the rows are then checked by whole_line_pieces alone.
   const std::string split = system_split();
-  if (split.empty()) GTEST_SKIP() << "the system's split is not installed";
   struct Case {
     const char* why;
     std::string input;
@@ -91,6 +126,8 @@
       {"a size of one byte", lines({1, 2, 3, 1, 5}) + "xy", "1"},
       {"a size of two bytes: the lines of one byte and their ends", "\n\na\nb\n\nabc\n", "2"},
       {"only line ends", std::string(50, '\n'), "7"},
+      {"the rest of a cut line, joined by the line after it", lines({25, 3, 4, 10}), "10"},
+      {"empty lines before and after a line longer than the size", lines({1, 1, 12, 1, 1}), "5"},
       {"no line end at all", testing::pattern_bytes(100000, 3), "30000"},
       // Across the 24000-byte blocks the input is read in.
       {"80-byte lines, pieces of whole blocks", lines(times(1200, 80)), "24000"},
@@ -115,12 +152,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + std::to_string(c.input.size()) + " bytes, -C " + c.size);
-    TempDir reference;
-    reference.write("in", c.input);
-    const Outcome cut = run_program(split, {"-C", c.size, "in", "x"}, reference.path());
-    ASSERT_EQ(cut.exit_status, 0) << cut.output;
-    const Pieces expected = pieces_in(reference, "in");
+    const Pieces expected = whole_line_pieces(c.input, size_in_bytes(c.size));
     ASSERT_FALSE(expected.empty());
+    if (!split.empty()) {
+      TempDir reference;
+      reference.write("in", c.input);
+      const Outcome cut = run_program(split, {"-C", c.size, "in", "x"}, reference.path());
+      ASSERT_EQ(cut.exit_status, 0) << cut.output;
+      EXPECT_EQ(pieces_in(reference, "in"), expected) << "split makes other pieces";
+    }
     for (const std::string& program : testing::compared_programs()) {
       SCOPED_TRACE(program);
       EXPECT_EQ(hewcut_pieces(program, c.input, {"-C", c.size}), expected);
@@ -179,6 +219,8 @@
        "aa", "aa"},
       {"a break string with NUL", std::string("ab\0\ncd\0\nef\0gh\0\n", 16) + std::string(100, '\0'), "6", "\\00\\0a",
        std::string("\0\n", 2)},
+      {"a break string as long as the size", "MARKMARKxMARKyyyMARKMARK", "4", "MARK", "MARK"},
+      {"a break string that the size cuts in two is no break", "aaaMARKbbbMARKcc", "5", "MARK", "MARK"},
       {"a break string longer than the size", lines(times(10, 5)), "3", "\\0a\\0a", "\n\n"},
       {"a long stretch without the break after one", "MARK" + std::string(60000, 'y') + "MARK" + std::string(10, 'z'),
        "100000", "MARK", "MARK"},
@@ -189,6 +231,37 @@
     for (const std::string& program : testing::compared_programs()) {
       SCOPED_TRACE(program);
       EXPECT_EQ(hewcut_pieces(program, c.input, {"-C", c.size, "--at=" + c.at}), expected);
+    }
+  }
+}
+
+// Sizes one byte apart, so that a piece's limit passes over the line ends and the ends of the
+// 24000-byte blocks. Every input ends with a line end, so that a line feed as the break string
+// must give the pieces of -C alone.
+TEST(LineBytes, SizesOneByteApart) {
+  struct Sweep {
+    const char* why;
+    std::string input;
+    size_t first;
+    size_t last;
+  };
+  const Sweep sweeps[] = {
+      {"short lines, to past the longest", lines({1, 7, 2, 12, 1, 1, 5, 9, 3, 12, 4}), 1, 14},
+      {"CR LF text, about its longest lines", testing::crlf_lines(40, 11), 85, 95},
+      {"80-byte lines, about one block", lines(times(1200, 80)), 23998, 24002},
+      {"lines of a block, about two blocks", lines({24000, 24000, 10, 24000, 23990}), 47999, 48001},
+  };
+  for (const Sweep& sweep : sweeps) {
+    for (size_t size = sweep.first; size <= sweep.last; ++size) {
+      const std::string written = std::to_string(size);
+      SCOPED_TRACE(std::string(sweep.why) + ": -C " + written);
+      const Pieces expected = whole_line_pieces(sweep.input, size);
+      EXPECT_EQ(model(sweep.input, size, "\n"), expected) << "the two expectations differ";
+      for (const std::string& program : testing::compared_programs()) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(hewcut_pieces(program, sweep.input, {"-C", written}), expected);
+        EXPECT_EQ(hewcut_pieces(program, sweep.input, {"-C", written, "--at=\\0a"}), expected);
+      }
     }
   }
 }
